AssistantPanelTexts reports an unreadable record only when the row look-up itself fails. If a field of the found row then refuses to be read, the exception escapes to the panel while the read flag still says true. Such a failure should be logged and give no panel texts with the flag false, so that the window can say the record could not be read. A missing assistant must still be told apart.

AssistantPanelTexts sets *read to true, and its try block covers a single statement, the call to AssistantRow. When that call throws, the exception is logged, *read becomes false and the null row leads to std::nullopt. Once a row exists, the rest of the function runs unprotected. The text lambda calls r.Get for each field it is asked for, and a Get that throws goes straight through to the caller. The declared contract says that a row that cannot be read gives nothing and a false *read, so the present code keeps it for only half of the reading.

The panel code passes &read and has AssistantUnreadText ready for a record that cannot be read, so it is prepared for the flag and probably not for an exception. Take a row that is found but whose Withholdings field throws error 3265. Today p is almost complete at that point, the exception leaves the function, *read is still true and nothing is logged here. With the wider handling, the same row gives std::nullopt, *read is false and the cause goes through modFileIO::LogCaught. A name with no row gives std::nullopt with *read true both before and after, so the two cases stay distinct.

I want one handler around both the look-up and the building of the texts. Indenting the whole body under a try would do that, but it would bury a small change in a long block of moved text. Instead, the body becomes a file-local function, TextsOfRow, which takes the found row and lets exceptions through. AssistantPanelTexts keeps its signature and becomes the short function that fetches the row, calls TextsOfRow and handles failure. This matches AssistantRow, which also leaves exceptions to its callers. Catching inside the text lambda would be smaller still, but a failed field would then look like a blank one, and the panel would present a gap as fact.

The result is therefore all or nothing: a partly filled PanelTexts is discarded when a later field fails. That does not touch values that are merely of the wrong type, because the shown lambda still gets them from dao::ShownValue and they appear empty. The row pointer lives in AssistantPanelTexts for the whole call, so the reference that TextsOfRow receives stays valid. A null read pointer remains allowed, since both assignments to *read are guarded. The old comment about row staying null no longer applies and gives way to one that describes the shared handler.

A test should open a data file whose Assistants table lacks a column that the panel reads, ask for an existing name, and expect no texts, a false flag and no exception. A second check should ask for an unknown name and expect no texts with the flag true. An ordinary row should still give the same texts, because the statements that build them do not change.

@@ -266,23 +266,10 @@
                                            {"The record of " + name + " could not be   ", "read from your records."});
 }
 
-std::optional<PanelTexts> AssistantPanelTexts(const QString& name, const QString& viewer, bool showNotesAndRaise,
-                                              bool* read) {
-    if (read)
-        *read = true;
-    dao::RecordsetPtr row;
-    try {
-        // On an exception row stays null, so the check below returns nothing for a failed read and
-        // for a missing row alike; only *read tells them apart.
-        row = AssistantRow(name);
-    } catch (...) {
-        modFileIO::LogCaught();
-        if (read)
-            *read = false;
-    }
-    if (!row)
-        return std::nullopt;
-    const dao::Recordset& r = *row;
+namespace {
+// The panel of a row that was found. An exception goes on to AssistantPanelTexts, so a field that
+// cannot be read is never passed off as a blank one.
+PanelTexts TextsOfRow(const dao::Recordset& r, const QString& name, const QString& viewer, bool showNotesAndRaise) {
     auto text = [&](const char* field) { return vb::TextOf(r.Get(QString::fromLatin1(field))); };
     // A value of the wrong type shows empty, never as a 0 or No.
     auto shown = [&](const char* field) { return dao::ShownValue(r, QString::fromLatin1(field)); };
@@ -349,6 +336,26 @@
         p.notes = notes;
     p.withholdings = text("Withholdings");
     return p;
+}
+} // namespace
+
+std::optional<PanelTexts> AssistantPanelTexts(const QString& name, const QString& viewer, bool showNotesAndRaise,
+                                              bool* read) {
+    if (read)
+        *read = true;
+    try {
+        const dao::RecordsetPtr row = AssistantRow(name);
+        if (!row)
+            return std::nullopt;
+        return TextsOfRow(*row, name, viewer, showNotesAndRaise);
+    } catch (...) {
+        // Covers the look-up and every field read after it. A missing row gives nothing as well;
+        // only *read tells the two apart.
+        modFileIO::LogCaught();
+        if (read)
+            *read = false;
+        return std::nullopt;
+    }
 }
 
 QString AppendNoteLine(const QString& notes, const QString& line) {
